The runner's number parsing lets through values it cannot honour. "nan" and "inf" are accepted as times for --seconds, --shot and script events, although a NaN time breaks the sort by time. An integer too large for int is silently turned into a different number, and a touch position too large for float is converted anyway. A refused --seconds or --frame also overwrites the setting it was meant for. Such numbers should be refused with the existing error messages, and a refused value should leave its setting as it was.

Both parsers trust two small readers, toDouble and toInt, to say whether a word is a number. Both check that the whole string is consumed, so "1.5s" is refused, but neither asks whether the number they got is usable. That missing question is behind the first three of the four faults I want to fix here.

The first fault is in toDouble. std::strtod reads "nan", "inf" and "infinity" as complete numbers, and it returns HUGE_VAL for a decimal such as "1e999". In each case the end pointer reaches the terminator, so toDouble returns true. The callers then test for a negative time, which positive infinity passes because it is not below zero, and which NaN passes because every ordered comparison with NaN is false.

Take "--shot nan:a.png". Today the colon is found, toDouble succeeds, shot.time < 0 is false and a file name follows the colon, so the shot is stored with a NaN time. The shots are meant to end up sorted by time so that a caller can walk them with one index. A comparison by < is not a valid ordering once a NaN is among the values, so the standard sort gives no guarantee about the result. With a finite check in toDouble the same argument gives the existing message, "bad --shot (want T:FILE): nan:a.png".

Infinity does not break the ordering, but it is no more useful. A shot at infinity can never come due, and "--seconds inf" asks for a run without an end, while the option is meant to say how long to run. I could allow infinity for --seconds alone, but nothing here suggests that an endless run is intended, and the frame count is probably derived from this number. Refusing every non-finite value in one place is simpler to explain.

The second fault is in toInt. It reads a long and casts it to int without looking at the range. Where long has 64 bits, "--frame 4294968659x768" has a width of 2 to the power 32 plus 1363, and on the usual platforms the cast yields 1363. The command line is then accepted as an ordinary 1363x768 frame. The same cast can turn an oversized key code or touch id into a different, valid-looking one.

A comparison with the limits of int is not enough on its own. Where long has 32 bits, as on Windows, std::strtol clamps an oversized number to LONG_MAX, which equals the largest int there, so the comparison sees nothing wrong. The only sign is errno being ERANGE. I therefore clear errno before the call and test both conditions after it. The two tests together give the same answer on either kind of platform.

I do not use errno in toDouble, because strtod may also report ERANGE for a number that is too small. Something like "1e-400" comes back as zero or very close to it, which is a perfectly good time or coordinate, and it is accepted today. std::isfinite separates the harmful case from the harmless one, since overflow always comes back as an infinity under default rounding.

The third fault is the touch position. It is read as a double and then cast to float. A position of "1e300" is a finite double but far outside the range of float, and converting it is undefined behaviour. A finite check in toDouble would not catch that, so the position needs its own reader, toFloat, which compares the magnitude with the largest float before it converts. A refused position produces "bad touch id or position", as a malformed one does today.

The fourth fault concerns what a refusal leaves behind. The parsers are meant to keep in the output what was read before the bad item. However, toDouble writes its result even when it returns false, and the sign of --seconds is tested only after o.seconds has been assigned. After "--seconds -1" the function returns false with o.seconds at -1 instead of the default 5. Likewise "--frame 800x" stores 800 in o.frameWidth before the empty height is refused, which leaves a frame made of one new side and one old side.

The remedy is the same rule for each reader: work in a local variable and assign the output only when everything has passed. For times this means that the sign test has to move in front of the assignment, so I put it into toTime, which all three time fields can share. That also removes three separate copies of the negative test. A negative zero still passes, because it is not less than zero.

The frame size needs the rule for two numbers at once, so toFrameSize reads both sides into locals and hands them over together. I could have declared the two locals inside the --frame branch instead. A function beside the other readers keeps the branch as short as the --seconds one and keeps the "both or neither" rule next to the code that enforces it. The comments about "800x" and "800x600x2" belong with the splitting, so they move along with it.

I deliberately leave the accepted syntax alone otherwise. A leading plus sign still works, a time written as a hexadecimal float is still read by strtod, and negative key codes, touch ids and positions inside their ranges are still taken. The messages keep their wording too, since they already quote the offending text or the script line. I also set no upper limit on the frame size other than int itself, because a sensible maximum depends on the renderer and this parser does not know it.

Tests should pin each kind of refusal through the public functions. For parseOptions, "--seconds nan", "--seconds inf", "--shot nan:a.png" and "--frame 4294968659x768" should return false with their messages, and "--seconds -1" and "--frame 800x" should leave 5 and 1363x768 in a fresh Options. For parseScript, "nan key 6", "1 key 4294967302" and "1 touch began 0 1e300 0" should each fail and add no event for that line.

A few accepted inputs belong beside them, so that the checks do not become too strict. "--seconds 0" should pass, "1 key 2147483647" should keep its code exactly, and "1e-400 key 6" should still give an event at zero or very close to it. The integer cases are worth running on a platform with a 32-bit long as well, because there the errno test does the work that the comparison does elsewhere.

@@ -2,13 +2,18 @@
  * Turns the command line into run settings, and timed-input text into a list of events. Both
  * parsers stop at the first bad item, put a message in error and return false, leaving what was
  * read before it in the output. On success the shots and the events are sorted by time with ties
- * in input order, so a caller can walk them with one index. Both parsers rely on the same pair of
- * number readers, which refuse text left over after the number.
+ * in input order, so a caller can walk them with one index. Both parsers rely on the same set of
+ * number readers, which refuse text left over after the number and any number that is not finite or
+ * does not fit its field. A reader that refuses leaves its output alone, so a bad item does not
+ * overwrite a default or an earlier value.
  */
 #include "runner_options.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace kqdesktop {
@@ -19,19 +24,62 @@
     // accept as 0.
     if (s.empty()) return false;
     char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
-    // The number must reach the end of the string, so "1.5s" is refused. Note that out is written
-    // even then, unlike in toInt().
-    return end && *end == '\0';
+    double v = std::strtod(s.c_str(), &end);
+    // The number must reach the end of the string, so "1.5s" is refused.
+    if (!end || *end != '\0') return false;
+    // strtod also reads "nan" and "inf", and gives an infinity for "1e999". errno is not used
+    // here because it may be set for a tiny number too, and that is fine as 0.
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// A time in seconds, 0 or later. Since toDouble() lets no NaN through, times read here can be
+// sorted with a plain <.
+bool toTime(const std::string& s, double& out) {
+    double v = 0;
+    if (!toDouble(s, v) || v < 0) return false;
+    out = v;
+    return true;
+}
+
+// A coordinate, which is stored as a float.
+bool toFloat(const std::string& s, float& out) {
+    double v = 0;
+    if (!toDouble(s, v)) return false;
+    // Converting a double outside the range of float is undefined, so "1e300" is refused first.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(v);
+    return true;
 }
 
 bool toInt(const std::string& s, int& out) {
     if (s.empty()) return false;
     char* end = nullptr;
+    errno = 0;
     // Base 10 only: "0x10" stops at the x and is refused.
     long v = std::strtol(s.c_str(), &end, 10);
     if (!end || *end != '\0') return false;
+    // strtol clamps a number that does not fit a long. Where long is as narrow as int, errno is
+    // the only sign of that; where it is wider, the comparison finds what the cast would change.
+    if (errno == ERANGE || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        return false;
+    }
     out = static_cast<int>(v);
+    return true;
+}
+
+// A frame size written WxH, both sides above 0. Sets both sides or neither.
+bool toFrameSize(const std::string& s, int& width, int& height) {
+    size_t x = s.find('x');
+    if (x == std::string::npos) return false;
+    int w = 0, h = 0;
+    // "800x" fails because its height is empty, and "800x600x2" because "600x2" is not a whole
+    // number.
+    if (!toInt(s.substr(0, x), w) || !toInt(s.substr(x + 1), h)) return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
     return true;
 }
 
@@ -70,7 +118,7 @@
             if (!value(o.assets)) return false;
         } else if (arg == "--seconds") {
             if (!value(v)) return false;
-            if (!toDouble(v, o.seconds) || o.seconds < 0) {
+            if (!toTime(v, o.seconds)) {
                 error = "bad --seconds: " + v;
                 return false;
             }
@@ -82,8 +130,7 @@
             Shot shot;
             // The missing colon is tested first, so the later tests can use its position. "2:" is
             // refused for having no file name.
-            if (colon == std::string::npos || !toDouble(v.substr(0, colon), shot.time) || shot.time < 0 ||
-                colon + 1 >= v.size()) {
+            if (colon == std::string::npos || !toTime(v.substr(0, colon), shot.time) || colon + 1 >= v.size()) {
                 error = "bad --shot (want T:FILE): " + v;
                 return false;
             }
@@ -92,11 +139,7 @@
             o.shots.push_back(shot);
         } else if (arg == "--frame") {
             if (!value(v)) return false;
-            size_t x = v.find('x');
-            // "800x" fails because its height is empty, and "800x600x2" because "600x2" is not a
-            // whole number.
-            if (x == std::string::npos || !toInt(v.substr(0, x), o.frameWidth) ||
-                !toInt(v.substr(x + 1), o.frameHeight) || o.frameWidth <= 0 || o.frameHeight <= 0) {
+            if (!toFrameSize(v, o.frameWidth, o.frameHeight)) {
                 error = "bad --frame (want WxH): " + v;
                 return false;
             }
@@ -129,7 +172,7 @@
             return false;
         };
         ScriptEvent e;
-        if (!toDouble(w[0], e.time) || e.time < 0) return fail("bad time '" + w[0] + "'");
+        if (!toTime(w[0], e.time)) return fail("bad time '" + w[0] + "'");
         if (w.size() == 3 && w[1] == "key") {
             // For a key event, id holds the key code; for a touch it holds the touch's number.
             if (!toInt(w[2], e.id)) return fail("bad key code '" + w[2] + "'");
@@ -145,10 +188,7 @@
                 e.kind = ScriptEvent::Kind::TouchCancelled;
             else
                 return fail("unknown touch phase '" + w[2] + "'");
-            double x = 0, y = 0;
-            if (!toInt(w[3], e.id) || !toDouble(w[4], x) || !toDouble(w[5], y)) return fail("bad touch id or position");
-            e.x = static_cast<float>(x);
-            e.y = static_cast<float>(y);
+            if (!toInt(w[3], e.id) || !toFloat(w[4], e.x) || !toFloat(w[5], e.y)) return fail("bad touch id or position");
         } else {
             return fail("want 'T touch PHASE ID X Y' or 'T key CODE'");
         }
